The product tests compare names, counts and statuses, but not whether a flat item is a part or an assembly. Apart from one note, they also don't check which file a placement resolves to. A wrong version, a wrong folder or a swapped pair of files could therefore pass. The expectations should tell parts from assemblies and state the file behind each placement below the top, or that it is missing. Please also cover a part with several versions, a parent's own folder against a search folder, an assembly name found in two search folders, and a part missing only for the first parent. The program itself stays as it is.

The weakness is in what the tests compare. `flat` turns each `FlatItem` into its name, quantity, suppressed count, number of parents and status. `FlatItem` also carries a type and a path, and neither reaches the string. Several rows of the problem table are about exactly those two facts, so their titles promise more than their expectations check.

The clearest example is the row titled "a part and an assembly of one name are two items". It expects `X 1 0 1 ok, X 1 0 1 ok, Y 1 0 1 missing`. The two X items print the same text, so the string would not change if they came in the opposite order, or if both were reported as parts. With a leading + for assemblies, the expected text becomes `X 1 0 1 ok, +X 1 0 1 ok, Y 1 0 1 missing`. That pins both the types and the documented order, which puts parts before assemblies.

I take the + from the fixture, where `model` already reads `+SUB*2` as a sub-assembly. An expectation then uses the same sign as the layout string beside it, and nobody has to learn a second notation. The alternative is a separate word such as "assembly" in every item, but that makes already long lines longer and tells the reader nothing more.

The second gap is the file. In the row "one name, two files: each parent's own folder first", the assembly in `p` places SUB and X, and `q/sub.asm` places X twice. The present expectation is `SUB 1 0 1 ok, X 3 0 2 ok` plus a note containing "placed as". If the resolver gave each parent the other folder's `x.prt`, the total would still be 3 and there would still be two files to report. The row would probably pass with exactly the behaviour it is meant to forbid.

The row about family-table instances has the same problem. It says that the instances resolve to their generic's file, yet it looks only at counts and at the status ok. Its note fragment is empty, and `contains` is true for an empty string whatever the notes say. For the rows with an empty fragment, then, the flat string is the only check on the result, apart from how often files are read.

The obvious fix is to append `FlatItem::path` to the flat text. I decide against it, because that field holds the file of the first placement only. One item can stand for placements that lead to different files, and the two-folder row is such a case. It would also make the tests depend on which placement counts as first in the flat calculation, and the row where a part is found for one parent and missing for another would be hard to state clearly.

The tree is the better source. `treeRows` gives one row per placement in pre-order, each with its level and its own path, and the path is documented as empty when the file is missing. A small helper in the test class can print each row as a level and a relative path, with a dash for a missing file. The two-folder row then expects `1 q/sub.asm, 2 q/x.prt, 1 p/x.prt`. A swap of the two parts would give `2 p/x.prt` and `1 q/x.prt` instead, and the comparison would fail.

I leave the level 0 row out of that text. The top is given by the test and not resolved from a component, so its path says nothing about resolution. This also keeps the unreadable top simple: it has no components, so the expected text is empty whether or not a row for the top itself is produced.

The level has to stay in the text, because without it the reader cannot tell which parent a file belongs to. In the row with the suppressed sub-assembly, the expected text is `1 p/sub.asm, 1 p/other.asm, 2 p/bolt.prt`. It shows that SUB is still listed with its file and that nothing follows below it, while the bolt under OTHER is present. An expanded SUB would add a second level 2 row, directly after `1 p/sub.asm`.

The cycle and unreadable rows need some care. A placement that closes a cycle, or whose file cannot be read, still has a file that was found, since the header reserves the empty path for missing ones. So the cycle row names `p/a.asm` at level 2, and the unreadable row names `p/bad.asm` at both of its places. Only NEW, Y and the unfound X print as a dash.

With the files stated, a few more arrangements are worth a row. A part stored as `bolt.prt`, `bolt.prt.9` and `BOLT.PRT.12` must lead to version 12, which a comparison of names as text would get wrong. A part in the parent's own folder must win over a higher version in a search folder. An assembly found in two search folders must be read from the first one: with SUB placed twice and NEW three times in the chosen file, NEW totals 6, and OLD does not appear at all.

The last new arrangement mirrors the existing found-then-missing row. Here the sub-assembly comes first and does not find X, and the top then finds it in its own folder. The item is still missing with quantity 2, and the tree reads `1 q/sub.asm, 2 -, 1 p/x.prt`. Together the two rows show that the item's status does not depend on which parent comes first, and that a failed lookup for one parent does not carry over to the next.

The totals test gains the same comparison for its full tree. It already checks levels and names, but `nut.prt.3` is the only stored form of that part, and the version should show up at all three of its placements. The existing name comparison stays beside it, because the file list shows no component names. The other assertions keep their meaning, and the flat strings there change only by the + on DEEP and SUB.

@@ -6,13 +6,16 @@
 namespace kelvaron::bomtest {
 namespace {
 
-// The flat list as "NAME quantity suppressed parents status" items, in its order (by name).
+// The flat list as "NAME quantity suppressed parents status" items, in its order (by name,
+// then parts before assemblies); a leading + marks an assembly, as in model().
 QString flat(const std::vector<bom::FlatItem>& items) {
   QStringList out;
-  for (const bom::FlatItem& i : items)
-    out << QStringList{i.name, QString::number(i.quantity), QString::number(i.suppressed), QString::number(i.parents),
-                       bom::statusName(i.status)}
+  for (const bom::FlatItem& i : items) {
+    const QString mark = i.type == ComponentType::Assembly ? QStringLiteral("+") : QString();
+    out << QStringList{mark + i.name, QString::number(i.quantity), QString::number(i.suppressed),
+                       QString::number(i.parents), bom::statusName(i.status)}
                .join(u' ');
+  }
   return out.join(QStringLiteral(", "));
 }
 
@@ -23,6 +26,18 @@
     for (const QString& s : search) dirs << path(s);
     return bom::loadProduct(path(top), dirs, loader());
   }
+
+  // The tree below the top as "level file" items, in its order: the file each placement
+  // leads to, as written in make(), or - when it is missing.
+  QString tree(const bom::Product& product) const {
+    QStringList out;
+    for (const bom::TreeRow& r : bom::treeRows(product, 0)) {
+      if (r.level == 0) continue;
+      const QString file = r.path.isEmpty() ? QStringLiteral("-") : rel(QStringList(r.path));
+      out << QString::number(r.level) + u' ' + file;
+    }
+    return out.join(QStringLiteral(", "));
+  }
 };
 
 TEST_F(ProductTest, TotalsMultiplyAlongEveryPathAtEachDepth) {
@@ -31,12 +46,15 @@
       "p/nut.prt.3");
   const bom::Product product = load("p/top.asm.2");
   // BOLT: 4 + 2*3 + (2 + 1)*1; NUT: 2*2 + (2 + 1)*5, suppressed 2*1; DEEP: 2*1 + 1.
-  EXPECT_EQ(flat(bom::flatItems(product, 0)), "BOLT 13 0 3 ok, DEEP 3 0 2 ok, NUT 19 2 2 ok, SUB 2 0 1 ok");
-  EXPECT_EQ(flat(bom::flatItems(product, 1)), "BOLT 4 0 1 ok, DEEP 1 0 1 ok, SUB 2 0 1 ok");
-  EXPECT_EQ(flat(bom::flatItems(product, 2)), "BOLT 11 0 3 ok, DEEP 3 0 2 ok, NUT 9 2 2 ok, SUB 2 0 1 ok");
+  EXPECT_EQ(flat(bom::flatItems(product, 0)), "BOLT 13 0 3 ok, +DEEP 3 0 2 ok, NUT 19 2 2 ok, +SUB 2 0 1 ok");
+  EXPECT_EQ(flat(bom::flatItems(product, 1)), "BOLT 4 0 1 ok, +DEEP 1 0 1 ok, +SUB 2 0 1 ok");
+  EXPECT_EQ(flat(bom::flatItems(product, 2)), "BOLT 11 0 3 ok, +DEEP 3 0 2 ok, NUT 9 2 2 ok, +SUB 2 0 1 ok");
   QStringList rows;
   for (const bom::TreeRow& r : bom::treeRows(product, 0)) rows << QString::number(r.level) + r.name;
   EXPECT_EQ(rows.join(u' '), "0TOP 1SUB 2BOLT 2NUT 2DEEP 3NUT 3BOLT 1BOLT 1DEEP 2NUT 2BOLT");
+  EXPECT_EQ(tree(product),
+            "1 p/sub.asm, 2 p/bolt.prt, 2 p/nut.prt.3, 2 p/deep.asm, 3 p/nut.prt.3, 3 p/bolt.prt, "
+            "1 p/bolt.prt, 1 p/deep.asm, 2 p/nut.prt.3, 2 p/bolt.prt");
   EXPECT_EQ(bom::treeRows(product, 1).size(), 4u);
   EXPECT_EQ(m_reads.value(path("p/deep.asm")), 1) << "a shared sub-assembly is read once";
   EXPECT_TRUE(product.notes.isEmpty()) << product.notes.join('\n').toStdString();
@@ -44,30 +62,41 @@
 
 TEST_F(ProductTest, ProblemsAreMarkedAndTheRestIsDone) {
   struct Case {
-    const char *what, *files, *search, *flat;
+    const char *what, *files, *search, *flat, *tree;
     const char* note;  // a fragment one note must hold ($: the case's folder), or ""
   } cases[] = {
       {"a cycle is cut where it closes", "p/a.asm: +B P; p/b.asm: +A*2 P*3; p/p.prt", "",
-       "A 2 0 1 cycle, B 1 0 1 ok, P 4 0 2 ok", "contains itself"},
+       "+A 2 0 1 cycle, +B 1 0 1 ok, P 4 0 2 ok", "1 p/b.asm, 2 p/a.asm, 2 p/p.prt, 1 p/p.prt", "contains itself"},
       {"the same name in two folders: the first search folder wins", "p/a.asm: X*2; s1/x.prt; s2/deep/x.prt.3", "s2 s1",
-       "X 2 0 1 ok", "x.prt: using $/s2/deep/x.prt.3, also found as $/s1/x.prt"},
+       "X 2 0 1 ok", "1 s2/deep/x.prt.3", "x.prt: using $/s2/deep/x.prt.3, also found as $/s1/x.prt"},
+      {"an assembly in two folders: the first search folder's is read",
+       "p/a.asm: +SUB*2; s1/sub.asm: OLD; s2/sub.asm: NEW*3", "s2 s1",
+       "NEW 6 0 1 missing, +SUB 2 0 1 ok", "1 s2/sub.asm, 2 -",
+       "sub.asm: using $/s2/sub.asm, also found as $/s1/sub.asm"},
       {"one name, two files: each parent's own folder first", "p/a.asm: +SUB X; q/sub.asm: X*2; p/x.prt; q/x.prt", "q",
-       "SUB 1 0 1 ok, X 3 0 2 ok", "placed as"},
+       "+SUB 1 0 1 ok, X 3 0 2 ok", "1 q/sub.asm, 2 q/x.prt, 1 p/x.prt", "placed as"},
+      {"the own folder's file before a higher version elsewhere", "p/a.asm: X; p/x.prt; s/x.prt.2", "s",
+       "X 1 0 1 ok", "1 p/x.prt", ""},
+      {"a part's highest version, numerically", "p/a.asm: BOLT; p/bolt.prt; p/bolt.prt.9; p/BOLT.PRT.12", "",
+       "BOLT 1 0 1 ok", "1 p/BOLT.PRT.12", ""},
       {"family-table instances resolve to their generic's file",
        "p/a.asm: ISO4762_M4X10*10<ISO4762 ISO4762_M5X10*2<ISO4762; p/iso4762.prt", "",
-       "ISO4762_M4X10 10 0 1 ok, ISO4762_M5X10 2 0 1 ok", ""},
+       "ISO4762_M4X10 10 0 1 ok, ISO4762_M5X10 2 0 1 ok", "1 p/iso4762.prt, 1 p/iso4762.prt", ""},
       {"a suppressed sub-assembly is not expanded",
        "p/a.asm: +SUB*0~2 +OTHER; p/sub.asm: BOLT*5; p/other.asm: BOLT~1; p/bolt.prt", "",
-       "BOLT 1 1 1 ok, OTHER 1 0 1 ok, SUB 0 2 1 ok", ""},
+       "BOLT 1 1 1 ok, +OTHER 1 0 1 ok, +SUB 0 2 1 ok", "1 p/sub.asm, 1 p/other.asm, 2 p/bolt.prt", ""},
       {"NAME.asm next to NAME.asm.7: the version is read", "p/a.asm: +SUB; p/sub.asm: OLD; p/sub.asm.7: NEW", "",
-       "NEW 1 0 1 missing, SUB 1 0 1 ok", ""},
+       "NEW 1 0 1 missing, +SUB 1 0 1 ok", "1 p/sub.asm.7, 2 -", ""},
       {"an unreadable sub-assembly", "p/a.asm: +BAD*2 +SUB GOOD; p/sub.asm: +BAD GOOD*3; p/bad.asm; p/good.prt", "",
-       "BAD 3 0 2 unreadable, GOOD 4 0 2 ok, SUB 1 0 1 ok", ""},
-      {"an unreadable top gives nothing", "p/a.asm", "", "", ""},
+       "+BAD 3 0 2 unreadable, GOOD 4 0 2 ok, +SUB 1 0 1 ok",
+       "1 p/bad.asm, 1 p/sub.asm, 2 p/bad.asm, 2 p/good.prt, 1 p/good.prt", ""},
+      {"an unreadable top gives nothing", "p/a.asm", "", "", "", ""},
       {"found for one parent, missing for another: missing", "p/a.asm: X +SUB; q/sub.asm: X; p/x.prt", "q",
-       "SUB 1 0 1 ok, X 2 0 2 missing", ""},
+       "+SUB 1 0 1 ok, X 2 0 2 missing", "1 p/x.prt, 1 q/sub.asm, 2 -", ""},
+      {"missing for the first parent, found for the next: missing", "p/a.asm: +SUB X; q/sub.asm: X; p/x.prt", "q",
+       "+SUB 1 0 1 ok, X 2 0 2 missing", "1 q/sub.asm, 2 -, 1 p/x.prt", ""},
       {"a part and an assembly of one name are two items", "p/a.asm: +X X; p/x.asm: Y; p/x.prt", "",
-       "X 1 0 1 ok, X 1 0 1 ok, Y 1 0 1 missing", ""},
+       "X 1 0 1 ok, +X 1 0 1 ok, Y 1 0 1 missing", "1 p/x.asm, 2 -, 1 p/x.prt", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -76,6 +105,7 @@
     const bom::Product product = load("p/a.asm", QString(c.search).split(u' ', Qt::SkipEmptyParts));
     QStringList notes = product.notes;
     EXPECT_EQ(flat(bom::flatItems(product, 0, &notes)), c.flat) << c.what;
+    EXPECT_EQ(tree(product), c.tree) << c.what;
     const QString note = QString::fromUtf8(c.note).replace(u'$', path({}));
     EXPECT_TRUE(notes.join('\n').contains(note)) << c.what << ": " << notes.join('\n').toStdString();
     for (const QString& f : m_reads.keys()) EXPECT_EQ(m_reads.value(f), 1) << c.what << ": " << f.toStdString();
